The TransformSegments tests repeat themselves. Seven checks on the same two segments each spell out the full call, so the part kind, the flags and the expected text are hard to compare, although those settings are what the test is about. Segment lists are also assembled by hand with a declaration and one push_back per view, in both tests of that function. Make the settings readable side by side with their results, and make a segment list short to state. Each present combination and expected text must stay, and a failing combination must still be identifiable from the test output.

The first TransformSegments test checks how the part kind, the normalization flags and the decode switch together decide the result. It builds one list from "/A+%42" and "/C d" and calls TransformedSegments on it seven times with different settings. The list never changes between those calls, so the useful information in each check is one kind, one flag combination, one bool and one text. The rest of each check is call syntax.

That syntax gets in the way because the calls are long. Three of the seven wrap inside the argument list, which in two of them leaves the decode argument alone on a line of its own, and the expected text always sits on a further line. To see that Query with SpaceAsEscape differs from Query with both PlusAsSpace and SpaceAsEscape, I have to match arguments across six lines. Someone adding a combination has to copy a whole call and change the right pieces of it.

The second repetition is in the construction of the lists. The two-segment list, the one-segment list for the slash, the list of segments without text and the list in the capacity test are each declared empty and then filled by push_back. That is two or three statements for what is really one value, and the slash case needs a named list that is used once.

For the seven settings I use a local Case struct and an array, run through one loop. The comment at the top of the file already describes this as the way the larger tests work, so the segment test joins an existing convention. A row holds kind, flags, decode and expected, in the same order as the arguments of the call. The explanatory comments move into the array directly above the rows they describe, so the reasons stay next to the cases.

I keep the segments out of the rows on purpose. A table with a list in each row could also absorb the slash case and the refused lists, but then a reader would have to check whether two rows differ in input or in settings. With one shared list, any difference between two results comes from the settings alone, which is the point of this group. The slash check has its own input, so it remains a separate check after the loop.

For the lists I add a small helper, SegmentsOf, that takes the views as an initializer_list and appends them in order. Giving the framework vector an initializer_list constructor would be the other way, but that changes a shared header for the sake of a few test lines. The vector already has an append for an iterator range, and the begin and end of an initializer_list are plain pointers, so the helper needs nothing beyond that call and the standard header.

Lifetime is the one thing to watch. A CodePointView does not own its text, and a SegmentList built from views doesn't either. The initializer_list itself may disappear at the end of the expression, because append copies the views into the vector. The strings behind the views must live on, so I keep first, second, slash and text as named locals and state the rule in the comment on the helper. Passing a temporary string through ViewOf into a stored list would leave a dangling pointer.

The main list stays non-const while the others can be const. The same test later needs to extend it with a segment that has no length, to check that one bad segment fails the whole list, so a const list there would not compile. The list without text is written as {nullptr, 4} and {first.data(), 0} inside one braced argument. Both convert to CodePointView as aggregates, exactly as they do in the push_back calls today, and the expected "(false)" is untouched.

The first row shows that the check itself does not change. Today the call with UrlPartKind::Path, DecodeEscapes | PlusAsSpace and true is compared with "/a b/c d": "+" becomes a space, "%42" is decoded to "B" and lowered, and the second segment follows as "/c d". In the loop the same three values reach the same function with the same list, and the result is compared with the same text. The row with PlusAsSpace alone likewise still expects "/a+%42/c d", because the escape and the "+" both stay when DecodeEscapes is missing.

What does change is the failure output. Today gtest prints the source text of the failing call, including the flag names, and the line number leads straight to the case. In a loop the printed expression is always the one with c.kind and c.flags, and the line is the same for each row. Without a message, the two rows that expect "/a b/c d" could not be told apart, and neither could the two that expect "/a+%42/c d".

So the check in the loop streams the kind as its number, the flags and the decode switch. For the first row that gives kind 6, flags 32769 and decode true, since Path is 6, DecodeEscapes is 0x1 and PlusAsSpace is 0x8000. The cast is needed because UrlPartKind is a scoped enum. Streaming Shown of the segments, as the other tables do with their input, would print the same text for each row and identify nothing. I therefore extend the comment at the top of the file to say that this table names its settings.

The coverage must come out the same, and that is what to verify when reading the result: seven rows for the seven calls, in the same order, plus the slash check with KeepReservedEscapes still expecting "%2f". In the capacity test only the construction of the list differs. It still holds two views of the ten-character text, so the size of 20 and the capacity of 32 rest on the same input as before. The room the segment list itself happens to reserve plays no part in what these tests compare.

@@ -4,7 +4,8 @@
  * expected results and run it through one loop, with Shown naming the row that fails. Tests that
  * decode or lower call UseStaticTables before anything else. Lowering and opaque transforms run on
  * the same rows, so a row shows what lowering changes and what it leaves alone. The segment tests
- * add the layer that picks the mode from the part kind and the flags.
+ * add the layer that picks the mode from the part kind and the flags; their table varies these
+ * settings over one list of segments, so a failure there names the settings of its row instead.
  */
 #include "netloom/source/url_normalizer/character_transform.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "code_point_text.h"
@@ -229,6 +231,15 @@
     EXPECT_TRUE(out.empty());
 }
 
+// A list of the given views, in their order. The list points into the texts just as the views do,
+// so every text must outlive it.
+SegmentList SegmentsOf(std::initializer_list<UrlNorm::CodePointView> views)
+{
+    SegmentList segments;
+    segments.append(views.begin(), views.end());
+    return segments;
+}
+
 // Runs TransformSegments on a buffer that already holds a mark. None of the expected texts has the
 // mark, so unlike the single transforms this call replaces the old content, and on failure it must
 // leave the buffer empty.
@@ -256,48 +267,45 @@
     const std::u32string first = U"/A+%42";
     const std::u32string second = U"/C d";
     // The list holds views into the two strings, so both must outlive it and stay unchanged.
-    SegmentList segments;
-    segments.push_back(ViewOf(first));
-    segments.push_back(ViewOf(second));
-    EXPECT_EQ(TransformedSegments(segments, UrlPartKind::Path, DecodeEscapes | PlusAsSpace, true),
-              U"/a b/c d");
-    EXPECT_EQ(TransformedSegments(segments, UrlPartKind::Query, DecodeEscapes | SpaceAsEscape,
-                                  true),
-              U"/a%20b/c%20d");
-    // PlusAsSpace wins over SpaceAsEscape.
-    EXPECT_EQ(TransformedSegments(segments, UrlPartKind::Query,
-                                  DecodeEscapes | PlusAsSpace | SpaceAsEscape, true),
-              U"/a b/c d");
-    // Other parts keep "+" and space, and nothing is decoded without both switches.
-    EXPECT_EQ(TransformedSegments(segments, UrlPartKind::User, DecodeEscapes | SpaceAsEscape,
-                                  true),
-              U"/a+b/c d");
-    // PlusAsSpace has no effect here: without DecodeEscapes in the flags, "+" stays along with the
-    // escape.
-    EXPECT_EQ(TransformedSegments(segments, UrlPartKind::Path, PlusAsSpace, true),
-              U"/a+%42/c d");
-    EXPECT_EQ(TransformedSegments(segments, UrlPartKind::Path, DecodeEscapes | PlusAsSpace, false),
-              U"/a+%42/c d");
-    // Opaque keeps the capitals, yet "%42" is still decoded and "+" stays because no flag asks for
-    // a space.
-    EXPECT_EQ(TransformedSegments(segments, UrlPartKind::Path, DecodeEscapes | Opaque, true),
-              U"/A+B/C d");
+    SegmentList segments = SegmentsOf({ViewOf(first), ViewOf(second)});
+    struct Case {
+        UrlPartKind kind;
+        NormalizationFlags flags;
+        bool decode;
+        std::u32string expected;
+    };
+    const Case cases[] = {
+        {UrlPartKind::Path, DecodeEscapes | PlusAsSpace, true, U"/a b/c d"},
+        {UrlPartKind::Query, DecodeEscapes | SpaceAsEscape, true, U"/a%20b/c%20d"},
+        // PlusAsSpace wins over SpaceAsEscape.
+        {UrlPartKind::Query, DecodeEscapes | PlusAsSpace | SpaceAsEscape, true, U"/a b/c d"},
+        // Other parts keep "+" and space, and nothing is decoded without both switches.
+        {UrlPartKind::User, DecodeEscapes | SpaceAsEscape, true, U"/a+b/c d"},
+        // PlusAsSpace has no effect here: without DecodeEscapes in the flags, "+" stays along with
+        // the escape.
+        {UrlPartKind::Path, PlusAsSpace, true, U"/a+%42/c d"},
+        {UrlPartKind::Path, DecodeEscapes | PlusAsSpace, false, U"/a+%42/c d"},
+        // Opaque keeps the capitals, yet "%42" is still decoded and "+" stays because no flag asks
+        // for a space.
+        {UrlPartKind::Path, DecodeEscapes | Opaque, true, U"/A+B/C d"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TransformedSegments(segments, c.kind, c.flags, c.decode), c.expected)
+            << "kind " << static_cast<std::int32_t>(c.kind) << " flags " << c.flags << " decode "
+            << c.decode;
+    }
     // A slash is reserved, so KeepReservedEscapes leaves it encoded; the path is still lowered,
     // which changes the digit F.
     const std::u32string slash = U"%2F";
-    SegmentList escaped;
-    escaped.push_back(ViewOf(slash));
-    EXPECT_EQ(TransformedSegments(escaped, UrlPartKind::Path, DecodeEscapes | KeepReservedEscapes,
-                                  true),
+    EXPECT_EQ(TransformedSegments(SegmentsOf({ViewOf(slash)}), UrlPartKind::Path,
+                                  DecodeEscapes | KeepReservedEscapes, true),
               U"%2f");
 
     EXPECT_EQ(TransformedSegments(SegmentList(), UrlPartKind::Path, DecodeEscapes, true),
               U"(false)");
     // One segment lacks the pointer, the other the length; a list made up of such segments gives
     // no text and counts as a failure, like the empty list.
-    SegmentList without_text;
-    without_text.push_back({nullptr, 4});
-    without_text.push_back({first.data(), 0});
+    const SegmentList without_text = SegmentsOf({{nullptr, 4}, {first.data(), 0}});
     EXPECT_EQ(TransformedSegments(without_text, UrlPartKind::Path, DecodeEscapes, true),
               U"(false)");
     // A segment that cannot be transformed fails the whole list.
@@ -313,9 +321,7 @@
 {
     urlnorm_test::UseStaticTables();
     const std::u32string text = U"abcdefghij";
-    SegmentList segments;
-    segments.push_back(ViewOf(text));
-    segments.push_back(ViewOf(text));
+    const SegmentList segments = SegmentsOf({ViewOf(text), ViewOf(text)});
     CodePointBuffer out;
     ASSERT_TRUE(UrlNorm::TransformSegments(segments, UrlPartKind::Path, 0, true, out));
     EXPECT_EQ(out.size(), 20u);
